The temporary-name tests treat the scratch folder's path as part of a regular expression, so a folder whose path contains characters such as `+` makes correct names fail. The checks should take the folder literally, so that they judge the generated names alone.

Both temporary-name tests build their patterns by concatenating `tmp` with the expected name, for example `tmp + "/Kst[0-9A-F]+\\.tmp"`, and pass the result to `std::regex`. The path is therefore parsed as regular expression syntax, although it is plain text. A `+`, a parenthesis or a bracket in it changes the meaning of the pattern or makes it invalid, and a `.` matches any character. `ScratchDir` probably places its folders below a location that the environment chooses, so the tests should not depend on which characters that location contains.

Take a `tmp` of `/tmp/a+b` and a file `/tmp/a+b/Kst1F.tmp`. Under the present pattern, `a+b` means one or more `a` followed by `b`, so the literal `+` is not matched and the assertion fails on a correct name. The same pattern would accept `/tmp/ab/Kst1F.tmp`, which lies in another folder. With the folder compared literally, the first path has the prefix `/tmp/a+b/`, the remainder `Kst1F.tmp` matches `Kst[0-9A-F]+\.tmp`, and the second path is rejected by its prefix.

I could escape the path before putting it into the pattern, but that needs a list of special characters that must be complete. Checking the prefix with `starts_with` and matching only the remainder needs no such list. A small helper does both steps for the two tests. It takes a ready `std::regex`, so the two-process test still compiles its pattern once and not for each line. The name patterns themselves stay as strict as they are, including the rule against a leading zero and the trailing `/` of a folder.

To pin this down, the first test should work in a subfolder named `a+b`, which it has to create before `TMPDIR` points there. The present patterns would fail in that folder. It also checks that the service itself handles such a `TMPDIR`, because `GetTempPathA` must answer exactly `tmp + "/"`.

@@ -127,8 +127,16 @@
 
 // ---- Temporary names ----
 
+// Whether path is folder, taken literally, a slash and a rest that matches name.
+bool IsNamedIn(const std::string& folder, const std::string& path, const std::regex& name) {
+    return path.starts_with(folder + "/") &&
+           std::regex_match(path.substr(folder.size() + 1), name);
+}
+
 TEST(TempNames, FileAndFolderTwinsOfEarlierRunsAndMissingFolder) {
-    std::string tmp = ScratchDir();
+    // The plus sign would have a meaning of its own in a pattern.
+    std::string tmp = ScratchDir() + "/a+b";
+    ASSERT_TRUE(fs::create_directory(tmp));
     ScopedEnv env("TMPDIR", tmp);
     EXPECT_EQ(S(CFileService::GetTempPathA()), tmp + "/");
 
@@ -138,9 +146,9 @@
     std::string file = S(CFileService::CreateTempFileName()),
                 named = S(CFileService::CreateTempFileName(&prefix)),
                 folder = S(CFileService::CreateTempPath("dir"));
-    ASSERT_TRUE(std::regex_match(file, std::regex(tmp + "/Kst[0-9A-F]+\\.tmp"))) << file;
-    ASSERT_TRUE(std::regex_match(named, std::regex(tmp + "/abc[0-9A-F]+\\.tmp"))) << named;
-    ASSERT_TRUE(std::regex_match(folder, std::regex(tmp + "/dir[0-9A-F]+/"))) << folder;
+    ASSERT_TRUE(IsNamedIn(tmp, file, std::regex("Kst[0-9A-F]+\\.tmp"))) << file;
+    ASSERT_TRUE(IsNamedIn(tmp, named, std::regex("abc[0-9A-F]+\\.tmp"))) << named;
+    ASSERT_TRUE(IsNamedIn(tmp, folder, std::regex("dir[0-9A-F]+/"))) << folder;
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_TRUE(fs::is_directory(folder));
     // The caller cleans up; nothing else is left behind.
@@ -195,13 +203,13 @@
     // Files are made exclusively and stay, so their names never repeat. A folder's name is
     // free again once its file is removed: two folders may fall on one name.
     std::set<std::string> files, folders;
-    std::regex name(tmp + "/Kst[1-9A-F][0-9A-F]{0,3}(\\.tmp|/)");
+    std::regex name("Kst[1-9A-F][0-9A-F]{0,3}(\\.tmp|/)");
     size_t lines = 0;
     for (const char* which : {"/a", "/b"}) {
         std::istringstream in(ksttest::ReadFile(out + which));
         for (std::string line; std::getline(in, line); ++lines) {
             // One to four upper-case hexadecimal digits, without a leading zero.
-            ASSERT_TRUE(std::regex_match(line, name)) << line;
+            ASSERT_TRUE(IsNamedIn(tmp, line, name)) << line;
             if (line.back() == '/') {
                 EXPECT_TRUE(fs::is_directory(line)) << line;
                 folders.insert(line);
